In a network game, the local player gets feedback meant for other participants. When anyone takes the gem or enters a warp, the local screen flashes, which suggests that it happened to the local player. The hurt sound and the spring sound also play however far away the other avatar is.

Gem and warp flashes should appear only for the machine's own player. Hurt and spring sounds of other avatars should play only when they are near the local avatar, within 20 cells horizontally and 12 vertically. Single-player feedback and the effects on the avatars must stay as they are.

Four places in the avatar's event and damage code produce feedback without asking whose avatar it concerns. Taking the gem sets `gem` and calls `level->flash(255, 255, 0, 320)`. Entering a warp stores the target and `warpTime`, then flashes white for 1000 ms. A spring calls `level->playSound(set[E_SOUND])`, and a hit that costs energy calls `playSound(HURT_SOUND)`. With one player this is right, because the avatar is always the one on screen. In a network game each machine holds an avatar for each participant and probably runs the same event code for all of them, so remote avatars trigger these effects too.

The flashes are the more misleading half. `Level` plays the bonus stage when the local player holds the gem, so a yellow flash caused by somebody else promises something the local player does not have. A white flash for a remote warp looks as if the local avatar is about to move. A flash covers the whole screen and has no position, so distance cannot make it meaningful. Ownership is therefore the right test, and the class already has `isLocal()` for it. The death flash in `kill` is already limited to single player, so it needs no change.

Sounds are different. Hearing a nearby opponent get hurt is useful in a battle, and silencing every remote avatar would lose that. I therefore measure the distance to the local player's avatar. Neither sound call takes a volume, so a gradual fade is not available here and a simple cut-off is the natural choice. The limits are 640 pixels horizontally and 384 vertically, which is 20 and 12 cells of 32 pixels.

I considered measuring against the camera, since `Level` exposes its view position and height. It offers no view width, however, and the camera can move away from the avatar, for example towards the checkpoint at the end of a level. The avatar's own position is simpler and steadier. The check also fits in file-local functions, because everything it needs is public: `getGame()`, `getLocalPlayer()`, `getLevelPlayer()` and the position getters. The class declaration therefore stays as it is.

Take a local avatar at column 10 and a remote one at column 200 in the same row, so their x positions are 320 and 6400 pixels. Today an energy-costing hit on the remote avatar plays the hurt sound locally. With the new check the difference is 6080 pixels, which exceeds 640, so nothing plays. If the remote avatar is at column 25, its x is 800 and the difference is 480, so the sound still plays. A difference of exactly 640 pixels counts as heard, because both ends of the range are included.

Some situations have nobody to measure from. A level can exist without a game, a game can lack a local player, and the local player may have no avatar of this kind. In all of these the sound plays as it does now, which is the safer fallback. When the avatar that makes the sound is the local one, both differences are zero, so single-player sounds are unaffected. The subtraction is safe for positions anywhere near the level, since those are far below the limits of a 32-bit fixed-point value.

Only the feedback may depend on the machine. `gem`, `warpX`, `warpY` and `warpTime` must still be set for each avatar, the spring must still call `setEvent`, and a hit must still take energy and call `bird->hit()`. Otherwise the machines could disagree about the state of the game. I therefore put each condition directly on the flash or sound call and leave the statements before it alone.

Tests should use a game with two players. A remote avatar taking the gem should hold it without starting a flash, while the local avatar doing the same should start one, and the warp deserves the same pair. For sounds, a remote hit just inside and just outside each limit pins down the range, with the energy loss checked in both cases. A level without a game should keep both its flashes and its sounds.

@@ -23,6 +23,28 @@
 } colourRanges[4] = {{48, 16, 0}, {32, 16, 1}, {23, 9, 2}, {88, 8, 3}};
 
 #define HURT_SOUND 3
+// How far from the local player's avatar the sounds of another avatar still
+// play: 20 cells to either side, 12 cells up or down.
+#define HEARING_X ITOF(20 * 32)
+#define HEARING_Y ITOF(12 * 32)
+
+static bool isWithin(fixed a, fixed b, fixed reach) {
+	fixed distance = a - b;
+	return distance >= -reach && distance <= reach;
+}
+
+// Whether a sound made at (soundX, soundY) in the level plays on this machine:
+// only near the local player's avatar. The avatar's own sounds always do.
+static bool isHeard(Level* level, fixed soundX, fixed soundY) {
+	Game* session = level ? level->getGame() : NULL;
+	// A level without a game is played by its one player.
+	if (!session) return true;
+	Player* listener = session->getLocalPlayer();
+	LevelPlayer* ears = listener ? listener->getLevelPlayer() : NULL;
+	// Without an avatar there is no distance to measure.
+	if (!ears) return true;
+	return isWithin(ears->getX(), soundX, HEARING_X) && isWithin(ears->getY(), soundY, HEARING_Y);
+}
 
 static int clampInt(int value, int low, int high) {
 	return value < low ? low : (value > high ? high : value);
@@ -208,7 +230,8 @@
 			break;
 		case 37:
 			gem = true;
-			level->flash(255, 255, 0, 320);
+			// The flash tells the player at this machine of their own gem.
+			if (isLocal()) level->flash(255, 255, 0, 320);
 			break;
 		default:
 			return false;
@@ -237,7 +260,8 @@
 				warpX = (unsigned char)set[E_MULTIPURPOSE];
 				warpY = (unsigned char)set[E_YAXIS];
 				warpTime = ticks + 1000;
-				level->flash(255, 255, 255, 1000);
+				// Another player's warp does not blank this screen.
+				if (isLocal()) level->flash(255, 255, 255, 1000);
 			}
 			return false;
 		case 28:
@@ -247,7 +271,7 @@
 		case 29:
 			// A spring.
 			setEvent(gridX, gridY);
-			level->playSound(set[E_SOUND]);
+			if (isHeard(level, x, y)) level->playSound(set[E_SOUND]);
 			return false;
 		case 31:
 			level->setWaterLevel(gridY);
@@ -309,7 +333,7 @@
 	} else if (modeHit(source) && energy > 0) {
 		energy--;
 		if (bird) bird->hit();
-		playSound(HURT_SOUND);
+		if (isHeard(level, x, y)) playSound(HURT_SOUND);
 	}
 
 	if (energy > 0) {
